The animation service tests check a member's animation name, blend value and agent unevenly: in the clash, for instance, the walking and the dead member are only checked by blend value, so a wrong agent would go unnoticed. Members that change back are barely covered either. Please check the three together where a test settles a member's state. Please also cover a member shown again after death or after being hidden on its way, the clash ending or changing partner, death at the finish, a member without an agent in the clash, and that members change only on the update event.

The service decides two things for a member in a tick: which blend value it gets, and whether its agent stays switched on. It also answers GetAnimationName, which puts a word to the same decision. The present checks pick from these three unevenly. The test of a killed member looks at all of them, the test of standing and running looks at the name and the value, and the clash test looks at three blend values and one agent.

The clash test shows what this costs. It has a standing, a walking and a dead member, and it ends with 2.0f for the first two, 4.0f for the dead one, and IsEnabled only for the standing one. If the service left the dead member's agent switched on during a clash, BlendTarget would still be 4.0f and the test would pass. A walking member whose agent was wrongly switched off would also pass, because 2.0f does not depend on movement.

The second gap is in the transitions. The crowd can pool its members and show one again alive, so a dead member can come back. A clash can also stop without the stage being finished, and the partner in the duel can change. Each of these needs the service to undo something it did earlier, and a service that only ever switched an agent off would fail there first.

For the first gap I want one check that compares name, blend value and agent state at once. I make it a fixture member called Plays that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with three EXPECT lines, but its failures would point at the helper's own lines. With an AssertionResult the failure points at the line in the test, and the message can state what the member plays and what was expected.

The expected blend value stays a literal at each call. I could derive it from the name through GetAnimationId and save an argument, but then a wrong value in the table would appear on both sides of the comparison and cancel out. With "Shooting" and 2.0f both written down, the name and the number are checked independently. The agent state is a small enum with On and Off, because a bare true at the end of a call says little to a reader.

Take the dead member in the clash as an example, with a service that forgets to switch its agent off. Under the present lines the only check on it compares 4.0f with 4.0f and passes. Under the new line Plays receives "Dying", 4.0f and Agent::Off, finds the agent on, and fails with "plays Dying at 4 with its agent on, expected Dying at 4 with its agent off". With the correct service both versions pass.

Not every check can move to the combined form. The member that runs at its clash partner gets the blend value 1.0f while its agent is off, and the header describes GetAnimationName only as dead, clash before the finish, moving, else idle. The name for that member is therefore probably "Shooting", but I have no firm basis for it, so I keep checking only its value and its agent. A hidden member is similar: it keeps its old value, while the name is worked out when asked, so the two may rightly differ.

The former partner is different. Once clashing.meeting is null and the clash goes on, it is an ordinary living member, so it must shoot with its agent on. The present test only checks that the agent is back, and I sharpen that to the full state. A further test hands the meeting from one member to another, which checks that the first one is released in the same tick that takes the second.

For a revived member I use the crowd itself, as Kill already does in these tests. PoolAll switches every member off and Show switches a pooled one on, alive. After the next tick the member must be "Idle" at 0.0f with its agent on, where it was "Dying" at 4.0f with its agent off. I do not check the blend value while it is pooled, since pooling might reset it and that is not this service's decision.

A member hidden on its way needs more care with timing. NavAgent forgets its destination when it is switched off, so the member should stand still after it is shown again. The first tick after showing only gives the agent back, because the engine frame runs before the update event. A destination that had wrongly survived could therefore move the member only in the second tick, so the test runs two ticks and then expects no destination and "Idle" at 0.0f.

The end of a clash and the finish of a stage are separate ways out, and the present test takes only the second. I add one where the clash flag drops while the stage goes on: the standing member goes from 2.0f to 0.0f and the walking one from 2.0f to 1.0f. Beside it I pin that the finish does not bring the dead back, because the finish is also what returns living members to running or idling.

The update event deserves its own test, since the opening comment promises that the service reacts in the tick that follows. I set the clash flag, run only the engine frame, and expect the blend value to stay at 0.0f. GetAnimationName already answers "Shooting" at that point, because it reads the clash when asked. Only raising the event brings the value to 2.0f. The comment says that setting a fake changes nothing, which is too broad given that answer, so I reword it to speak of members.

For a member without an agent I cover the clash and its end, where it gets 2.0f and then 0.0f. I do not use Plays there, because it reads agentCached and so needs an agent; its comment says so. I also leave killing such a member alone, since that would rest on how CharacterView treats a missing agent when it dies, and that is a question for its own tests.

I avoid one tempting case, a walker that is told to stop and then idles. The agent probably slows down over several frames, so the test would have to guess how many ticks that takes. I also keep members at least four units apart in the new tests, so that the crowd has no reason to push a standing one, which would make it count as moving. Nothing outside these tests has to change, and every expectation follows from the rules the service already states.

@@ -3,12 +3,14 @@
  * member's agent switched on, depending on movement, death, visibility, the clash and the stage's
  * finish. A real engine with a flat piece of ground moves the members, while fakes supply the
  * stage, the clash, the member list and the update event. A test adds members, changes the fakes,
- * calls Tick and then reads the blend target and the agent. Setting a fake changes nothing by
- * itself: the service reacts in the tick that follows.
+ * calls Tick and then checks the animation's name, its blend value and the agent, together through
+ * Plays where all three are settled. Setting a fake changes no member by itself: the service reacts
+ * in the tick that follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/data/RecordJson.h"
@@ -77,6 +79,25 @@
         loop.update.Raise();
     }
 
+    enum class Agent { Off, On };
+
+    /// Whether the member has this animation, by name and by blend value, and its agent in this
+    /// state. The value is asked for beside the name so that a wrong table cannot hide behind
+    /// itself. Only for members that have an agent.
+    testing::AssertionResult Plays(const CharacterView& member, std::string_view name, float blend,
+                                   Agent agent) const {
+        const std::string_view playedName = service->GetAnimationName(member);
+        const float playedBlend = member.BlendTarget();
+        const bool isOn = member.agentCached->IsEnabled();
+        const bool wantsOn = agent == Agent::On;
+        if (playedName == name && playedBlend == blend && isOn == wantsOn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plays " << playedName << " at " << playedBlend << " with its agent "
+               << (isOn ? "on" : "off") << ", expected " << name << " at " << blend
+               << " with its agent " << (wantsOn ? "on" : "off");
+    }
+
     engine::Engine engine;
     engine::Container container;
     test::FakePlayerLoop loop;
@@ -103,8 +124,7 @@
 TEST_F(AnimationFixture, AStandingMemberIdlesAndTheSlightestMovementRuns) {
     CharacterView& member = AddMember({0, 0, 0});
     Tick();
-    EXPECT_EQ(service->GetAnimationName(member), "Idle");
-    EXPECT_EQ(member.BlendTarget(), 0.0f);
+    EXPECT_TRUE(Plays(member, "Idle", 0.0f, Agent::On));
 
     member.SetDestination({0, 0, 20});
     Tick();
@@ -113,8 +133,20 @@
     // movement. If the agent failed to set off, the test stops here instead of reporting a wrong
     // animation.
     ASSERT_GT(glm::dot(member.agentCached->Velocity(), member.agentCached->Velocity()), 0.0f);
-    EXPECT_EQ(service->GetAnimationName(member), "Running");
-    EXPECT_EQ(member.BlendTarget(), 1.0f);
+    EXPECT_TRUE(Plays(member, "Running", 1.0f, Agent::On));
+}
+
+TEST_F(AnimationFixture, AMemberChangesOnlyOnTheUpdateEvent) {
+    CharacterView& member = AddMember({0, 0, 0});
+    Tick();
+    clashing.clashing = true;
+    engine.Frame(kFrame);
+    // The name is worked out when asked for, so it follows the clash at once. The member itself
+    // still has the value of the last update.
+    EXPECT_EQ(service->GetAnimationName(member), "Shooting");
+    EXPECT_EQ(member.BlendTarget(), 0.0f);
+    loop.update.Raise();
+    EXPECT_TRUE(Plays(member, "Shooting", 2.0f, Agent::On));
 }
 
 TEST_F(AnimationFixture, AKilledMemberDiesOnTheNextTickAndItsAgentStops) {
@@ -126,9 +158,7 @@
     // that could carry it further.
     crowd.Kill(member);
     Tick();
-    EXPECT_EQ(service->GetAnimationName(member), "Dying");
-    EXPECT_EQ(member.BlendTarget(), 4.0f);
-    EXPECT_FALSE(member.agentCached->IsEnabled());
+    EXPECT_TRUE(Plays(member, "Dying", 4.0f, Agent::Off));
     // The place is taken after the tick, not straight after Kill: the engine frame inside that
     // tick runs before the service switches the agent off, so the member may still move in it.
     // From here on it must stay put.
@@ -136,6 +166,22 @@
     Tick();
     Tick();
     EXPECT_TRUE(engine::math::Approximately(member.GetTransform().Position(), fell));
+    EXPECT_TRUE(Plays(member, "Dying", 4.0f, Agent::Off));
+}
+
+TEST_F(AnimationFixture, AMemberShownAgainAfterItsDeathIsAnimatedAsALivingOne) {
+    CharacterView& member = AddMember({0, 0, 0});
+    crowd.Kill(member);
+    Tick();
+    ASSERT_TRUE(Plays(member, "Dying", 4.0f, Agent::Off));
+    crowd.PoolAll();
+    Tick();
+    EXPECT_FALSE(member.agentCached->IsEnabled());
+    // The crowd shows a pooled member alive, so neither the dying value nor the switched-off agent
+    // may outlast the next tick.
+    ASSERT_TRUE(crowd.Show(member));
+    Tick();
+    EXPECT_TRUE(Plays(member, "Idle", 0.0f, Agent::On));
 }
 
 TEST_F(AnimationFixture, DuringTheClashEveryLivingMemberShootsWhetherOrNotItMoves) {
@@ -149,10 +195,9 @@
     clashing.clashing = true;
     Tick();
     Tick();
-    EXPECT_EQ(standing.BlendTarget(), 2.0f);
-    EXPECT_EQ(walking.BlendTarget(), 2.0f);
-    EXPECT_EQ(dead.BlendTarget(), 4.0f);
-    EXPECT_TRUE(standing.agentCached->IsEnabled());
+    EXPECT_TRUE(Plays(standing, "Shooting", 2.0f, Agent::On));
+    EXPECT_TRUE(Plays(walking, "Shooting", 2.0f, Agent::On));
+    EXPECT_TRUE(Plays(dead, "Dying", 4.0f, Agent::Off));
 }
 
 TEST_F(AnimationFixture, AMemberRunningAtItsClashPartnerRunsWithItsAgentSwitchedOff) {
@@ -165,13 +210,27 @@
     // the clash this comes from being the meeting member, not from the agent's velocity.
     EXPECT_EQ(duelist.BlendTarget(), 1.0f);
     EXPECT_FALSE(duelist.agentCached->IsEnabled()) << "the duel moves it, not the formation";
-    EXPECT_EQ(shooter.BlendTarget(), 2.0f);
-    EXPECT_TRUE(shooter.agentCached->IsEnabled());
+    EXPECT_TRUE(Plays(shooter, "Shooting", 2.0f, Agent::On));
     // The clash itself goes on. Once the member is no longer the meeting one, the next tick gives
-    // it its agent back.
+    // it its agent back and it shoots like the others.
     clashing.meeting = nullptr;
     Tick();
-    EXPECT_TRUE(duelist.agentCached->IsEnabled());
+    EXPECT_TRUE(Plays(duelist, "Shooting", 2.0f, Agent::On));
+}
+
+TEST_F(AnimationFixture, WhenTheMeetingMemberChangesTheFormerOneShootsAgain) {
+    CharacterView& former = AddMember({-2, 0, 0});
+    CharacterView& next = AddMember({2, 0, 0});
+    clashing.clashing = true;
+    clashing.meeting = &former;
+    Tick();
+    ASSERT_FALSE(former.agentCached->IsEnabled());
+    // One tick both releases the former member and takes the next one.
+    clashing.meeting = &next;
+    Tick();
+    EXPECT_TRUE(Plays(former, "Shooting", 2.0f, Agent::On));
+    EXPECT_EQ(next.BlendTarget(), 1.0f);
+    EXPECT_FALSE(next.agentCached->IsEnabled());
 }
 
 TEST_F(AnimationFixture, AfterTheFinishLivingMembersRunOrIdleAgain) {
@@ -184,8 +243,34 @@
     // members go from 2 back to 0 and 1, according to their movement.
     stages.isFinished = true;
     Tick();
-    EXPECT_EQ(standing.BlendTarget(), 0.0f);
-    EXPECT_EQ(walking.BlendTarget(), 1.0f);
+    EXPECT_TRUE(Plays(standing, "Idle", 0.0f, Agent::On));
+    EXPECT_TRUE(Plays(walking, "Running", 1.0f, Agent::On));
+}
+
+TEST_F(AnimationFixture, TheFinishLeavesADeadMemberDying) {
+    CharacterView& member = AddMember({0, 0, 0});
+    crowd.Kill(member);
+    clashing.clashing = true;
+    Tick();
+    // The finish takes the living out of the clash, but death outranks it as it does the clash.
+    stages.isFinished = true;
+    Tick();
+    EXPECT_TRUE(Plays(member, "Dying", 4.0f, Agent::Off));
+}
+
+TEST_F(AnimationFixture, WhenTheClashEndsBeforeTheFinishMembersRunOrIdleAgain) {
+    CharacterView& standing = AddMember({-2, 0, 0});
+    CharacterView& walking = AddMember({2, 0, 0});
+    walking.SetDestination({2, 0, 20});
+    clashing.clashing = true;
+    Tick();
+    ASSERT_TRUE(Plays(standing, "Shooting", 2.0f, Agent::On));
+    ASSERT_TRUE(Plays(walking, "Shooting", 2.0f, Agent::On));
+    // The stage is not finished here: the end of the clash alone has to bring the members back.
+    clashing.clashing = false;
+    Tick();
+    EXPECT_TRUE(Plays(standing, "Idle", 0.0f, Agent::On));
+    EXPECT_TRUE(Plays(walking, "Running", 1.0f, Agent::On));
 }
 
 TEST_F(AnimationFixture, HiddenMembersKeepTheirValueAndHaveTheirAgentSwitchedOff) {
@@ -203,8 +288,27 @@
 
     member.GetGameObject().SetActive(true);
     Tick();
-    EXPECT_TRUE(member.agentCached->IsEnabled());
-    EXPECT_EQ(member.BlendTarget(), 0.0f);
+    EXPECT_TRUE(Plays(member, "Idle", 0.0f, Agent::On));
+}
+
+TEST_F(AnimationFixture, AMemberHiddenOnItsWayIdlesWhenShownAgain) {
+    CharacterView& member = AddMember({0, 0, 0});
+    member.SetDestination({0, 0, 20});
+    Tick();
+    Tick();
+    ASSERT_TRUE(Plays(member, "Running", 1.0f, Agent::On));
+    member.GetGameObject().SetActive(false);
+    Tick();
+    EXPECT_EQ(member.BlendTarget(), 1.0f);
+    EXPECT_FALSE(member.agentCached->IsEnabled());
+
+    member.GetGameObject().SetActive(true);
+    // The first tick gives the agent back after the engine frame, so a destination it had kept could
+    // move the member only in the second.
+    Tick();
+    Tick();
+    EXPECT_FALSE(member.agentCached->HasDestination());
+    EXPECT_TRUE(Plays(member, "Idle", 0.0f, Agent::On));
 }
 
 TEST_F(AnimationFixture, AMemberWithoutAnAgentIdlesWhenStill) {
@@ -218,6 +322,18 @@
     EXPECT_EQ(view.BlendTarget(), 0.0f);
 }
 
+TEST_F(AnimationFixture, AMemberWithoutAnAgentShootsInTheClashAndIdlesAfterIt) {
+    auto& object = engine.GetScenes().CreateGameObject("Bare");
+    auto& view = object.AddComponent<CharacterView>();
+    characters.all.push_back(&view);
+    clashing.clashing = true;
+    Tick();
+    EXPECT_EQ(view.BlendTarget(), 2.0f);
+    clashing.clashing = false;
+    Tick();
+    EXPECT_EQ(view.BlendTarget(), 0.0f);
+}
+
 TEST(AnimationConfigTest, TheAuthoredFileLoads) {
     game::AnimationConfig config;
     const engine::DataResult read =
